`NODundoSteps` reports too little when a step can't be led back. A unit step that multiplies by zero loses the value for good, yet its inverse comes back as a division by zero and `faults` stays silent. The same holds for a unit with an infinite or NaN number, or with an unknown sign. A value step or join without a source is read past the end of its names.

Such steps should be listed in `faults` with nothing taking their place, as should a rename, split or join that lacks a source or target. Steps that can be undone today must give the same results.

`NODundoSteps` has a clear contract: it returns the steps that lead back, and the index of a step that can't be undone goes into `faults`, with nothing in its place. For retypes this is judged by `isUndoable`, which refuses a text that becomes anything but a menu. For units nothing is judged at all. The UNIT branch of `undoValue` inverts the operations, flips `undoFlag` and returns true whatever the numbers are.

That is wrong for a factor of zero. Take `unit life * 0 + 5`. Every former value becomes 5, so 3 and 7 can't be told apart afterwards. The present code still returns a unit step with the operations `- 5` and `/ 0`, and adds nothing to `faults`. Leading 5 back through it computes 0 divided by 0, which is NaN. With the new check the step's index is listed in `faults` and no inverse is returned, so whoever asked for the way back learns that there is none.

The other operations that lose the value belong to the same check. A division by zero already gives an infinity or NaN on the way forward. An infinite or NaN number ruins a sum as well as a product, so it has to be refused for all four signs. The declaration of `Operation` says that the sign is one of `*`, `/`, `+` and `-`, so any other sign has no defined inverse and is refused too. A finite number other than zero stays good for a factor, and any finite number, zero included, stays good for an offset. `unit life * 0.01` therefore still comes back as `/ 0.01` with its `undoFlag` flipped, and a unit without operations still counts as undoable.

The second gap is about names. The `Joins` constructor reads `step.sources[0]` for every join, and the loop in `NODundoSteps` reads it for every value step. If `sources` is empty, both are undefined behaviour. A map read from text probably never produces such a step, but the vectors are public members and steps are also built in code. The result of one undo can also be the input of another: the fuzz harness undoes a version's steps and then undoes the result. Moves are probably inverted by exchanging sources and targets, so a split without targets would become a join without sources, which the second undo would then read out of bounds.

I therefore want one small predicate, `hasNames`, that says whether a step has the names its inverse needs: a source for any step, and a target as well for a move. The loop asks it before anything reads `sources[0]` and lists the step as a fault if the answer is no. `Joins` asks it too, so a join that won't be undone doesn't decide how the value steps of its parameters are treated.

Two kinds need care here. A freeze leaves nothing to undo, so it must not turn into a fault because it has no target, and the loop exempts it. A drop has no target either, but it is to be reported in any case, because its value is given up. The index goes in at the front of `faults`, as the comment on the loop describes, so the rising order holds.

I considered putting the zero check into `NODundoOperations`, but that function returns only operations and has no way to report a failure. The unit conversion also calls it directly, so its results should not change. Throwing an exception would not fit either, because `faults` is already the channel for this. The judgement belongs in `undoValue`, whose false result already means that the step can't be undone. `std::isfinite` needs `<cmath>`.

Tests should pin down that `* 0`, `/ 0` and `+` with an infinity each give one fault and no step back, while `+ 0` and `* 0.01` still give an inverse and no fault. A split without targets should give a fault at its own index, and a join or unit without sources should do the same without reading out of bounds. A freeze alone should still leave both results empty.

@@ -13,6 +13,7 @@
 #include <NOD/tree/NOD_NumberPatternPrivate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +36,25 @@
     // Only a text that becomes anything but a menu is lost: STRING to FLOAT can't be undone, while
     // FLOAT to INT can.
     return from != Value::STRING || to == Value::MENU;
+}
+
+/// Whether the number that an operation works on can be found again from its result.
+bool isUndoable(const Step::Operation &operation)
+{
+    switch (operation.sign) {
+    // A factor of zero makes all numbers one, and a division by it leaves none.
+    case '*':
+    case '/': return std::isfinite(operation.number) && operation.number != 0.0;
+    case '+':
+    case '-': return std::isfinite(operation.number);
+    default: return false;
+    }
+}
+
+/// Whether a step has the names that its inverse needs: a source, and of a move a target too.
+bool hasNames(const Step &step)
+{
+    return !step.sources.empty() && (!step.isMove() || !step.targets.empty());
 }
 
 template <class Word, std::size_t N>
@@ -123,9 +143,10 @@
     explicit Joins(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
-            const std::string first =
-                step.kind == Kind::JOIN ? valueTexts(steps, step.sources[0]) : "";
-            if (step.kind == Kind::JOIN) {
+            // A join that lacks names is a fault of its own and makes nothing one.
+            const bool joinFlag = step.kind == Kind::JOIN && hasNames(step);
+            const std::string first = joinFlag ? valueTexts(steps, step.sources[0]) : "";
+            if (joinFlag) {
                 // The flag is set when each source has the same value-step texts as the first
                 // source.
                 myJoins.emplace_back(&step, std::all_of(step.sources.begin(), step.sources.end(),
@@ -161,9 +182,13 @@
         return good;
     }
     if (step.kind == Kind::UNIT) {
+        // One operation that loses the number is enough to lose the value.
+        const bool good =
+            std::all_of(step.operations.begin(), step.operations.end(),
+                        [](const Step::Operation &operation) { return isUndoable(operation); });
         step.operations = NODundoOperations(step.operations);
         step.undoFlag = !step.undoFlag;
-        return true;
+        return good;
     }
     // Two entries that have become one.
     const auto same = [&](const Step &one) {
@@ -286,6 +311,11 @@
     // Steps run from last to first, so faults inserted at the front end up in rising order.
     for (std::size_t i = steps.size(); i-- > 0;) {
         Step step = steps[i];
+        // A freeze leaves nothing to undo; any other step needs its names to lead back.
+        if (step.kind != Kind::FREEZE && !hasNames(step)) {
+            faults.insert(faults.begin(), i);
+            continue;
+        }
         if (step.isValueStep()) {
             const Part part = joins.partOf(step.sources[0]);
             // The first parameter of a join stands for all of them, so the value steps of the
